The conversion report dialog applies error and notice colours to its lines by building a style sheet string itself and setting it on the label, although the shared widget code already offers a way to give a widget's text the colour of a role. Let coloured report lines rely on that shared behaviour, so the rule is kept in one place. Red, orange and normal lines must look as they do now.

Today the colour of a report line takes two steps. `colourStyle` maps a `ReportColour` to a `QString`: red gives `shell::textStyle(shell::ColourRole::error)`, orange gives `shell::textStyle(shell::ColourRole::notice)`, and normal falls out of the switch to an empty string. `lineLabel` then passes that string to `label->setStyleSheet`. The shared widgets header already declares `setTextRole`, whose contract is that the widget's whole style sheet becomes `textStyle(role)`. For the two coloured cases this code therefore repeats by hand what that function does. If the way a role colours a text ever changes inside `setTextRole`, these labels would not follow.

The part that belongs to the report is only the choice of role: red means `error` and orange means `notice`. I want to keep that choice and hand the rest to `setTextRole`. Once the string is gone, a separate function has little left to do, because `colourStyle` exists only to produce a value for one call. I could turn it into a function that returns an optional role, but its caller would then have to test for the empty case, which replaces one indirection with another. Putting the switch directly after `label->setFont(font)` keeps the colour decision where it is applied. I prefer a switch over two `if` tests because it names all three `ReportColour` values, so a compiler that warns about unhandled enumerators can still point here when a fourth is added.

The normal colour needs some care, since it has no role. It must not be given a neutral-looking one such as `detail` or `dim`, because the label is meant to keep the colour it inherits. At present such a line gets `setStyleSheet` with an empty string; afterwards its case simply breaks and no style sheet is set. Both leave `styleSheet()` empty, provided nothing earlier in `lineLabel` sets one on the label, which I still have to check. The comment that speaks of an empty style sheet has to say that no style sheet is set.

Take a line whose colour is `ReportColour::orange`. Now `colourStyle` returns the notice style, and the label's style sheet becomes `textStyle(ColourRole::notice)`. With the switch, `setTextRole(label, shell::ColourRole::notice)` leaves the same style sheet by its contract. A line with `ReportColour::normal` has an empty style sheet before and after. The font is set before the colour in both versions, so its order relative to the style sheet does not move either.

A test can build the dialog with one line of each colour and compare each label's `styleSheet()` with `textStyle(ColourRole::error)`, `textStyle(ColourRole::notice)` and an empty string. Those expectations hold for the present code too, so they pin down that the appearance is unchanged. Callers are not affected, because the dialog's constructor and the `ReportLine` type stay as they are.

@@ -19,19 +19,6 @@
 namespace {
 
 constexpr int kGap = 10;
-
-QString colourStyle(ReportColour colour)
-{
-    switch (colour) {
-    case ReportColour::red:
-        return shell::textStyle(shell::ColourRole::error);
-    case ReportColour::orange:
-        return shell::textStyle(shell::ColourRole::notice);
-    case ReportColour::normal:
-        break;
-    }
-    return {};
-}
 
 QLabel* lineLabel(const ReportLine& line, const shell::Translator& translator, QWidget* parent)
 {
@@ -56,8 +43,17 @@
         break;
     }
     label->setFont(font);
-    // A normal line gets an empty style sheet, so it keeps the colour it inherits.
-    label->setStyleSheet(colourStyle(line.colour));
+    // A normal line gets no style sheet, so it keeps the colour it inherits.
+    switch (line.colour) {
+    case ReportColour::red:
+        shell::setTextRole(label, shell::ColourRole::error);
+        break;
+    case ReportColour::orange:
+        shell::setTextRole(label, shell::ColourRole::notice);
+        break;
+    case ReportColour::normal:
+        break;
+    }
     return label;
 }
 
